The two refresh tests, `RefreshWidensImageRanges` and `RefreshBounds`, point the global terminal at the empty table terminal. If their plot command fails, they end with the terminal still pointing there, so one failure can spill over into whatever runs next. Both tests should put back the terminal that was current before, whether they pass or fail. A failed plot command should also show the engine's error message.

Both tests open an `engine_session`, ask for a fresh state, set `zplot::term` to `&gTableTerm` and then check the plot command with `ASSERT_TRUE(session.run_lines(...).ok)`. The pointer is set to null only after the later `session.run`. A failing `ASSERT_TRUE` returns from the test at once, so a failed plot command skips that reset. The comment in the image test says that the pointer is cleared before the assertions because they may leave the test early, but this is only true of the assertions at the end. `gTableTerm` is a record with no operations, so code that later draws through it would call null function pointers. The assertion also prints no message, so the reason for the failed plot is lost.

I could save the result of `run_lines`, clear the pointer and only then assert, but both tests would have to repeat that order, and the next early exit could break it again. `zptest::ScopedTerminal` already restores the previous terminal in its destructor, which covers each way out. Since the two tests need the same steps before they touch the records, I put these steps into one fixture helper, `AfterPlot`. It takes the plot command and a body, and returns the `run_result` of the first step that fails, or else that of the body. The existing `ASSERT_TRUE(r.ok) << r.error` then covers all three steps and prints the message.

Order matters in the helper. The session has to be declared before the guard, so that the guard is destroyed first and the pointer is restored while the session still holds the plot lock. The guard also has to come after `fresh_state`, because the terminal it saves should be the one that the fresh state leaves. One result differs on success too: afterwards `zplot::term` is that saved terminal and no longer null. I expect this to be harmless, since a test that starts from a fresh state gets the start-up terminal anyway, but tests that run later without a fresh state are still worth a look.

Take the image test with a plot command that ends in an error. Today `run_lines` returns `ok` as false, the test stops there, and `zplot::term` still equals `&gTableTerm`. With the helper, the failed result comes back, the body does not run on records that may be missing, the terminal is restored, and the assertion prints the engine's error. When the plot succeeds, the body sees the same terminal, table mode and records as before. The image range is therefore still expected to be `[-0.5:9.5]`, and the two point states in `RefreshBounds` are still expected to be `10`.

Those two expectations stay as they are and pin down the refresh itself. The cleanup needs no test that fails on purpose, because it rests on the destructor of a guard that the test support already provides.

@@ -42,6 +42,19 @@
     std::string const path = mDir + "/" + name;
     zrtest::WriteFile(path, text);
     return "'" + path + "'";
+  }
+  // Runs the plot command in table mode and then the body, in the same session, because the body
+  // works on the records that the command leaves under first_plot. The result is that of the first
+  // step that fails, or else that of the body. The terminal pointer is global, so a guard puts the
+  // previous terminal back on every way out, while the session still holds the plot lock.
+  zplot::run_result AfterPlot(std::string const& command, std::function<void()> const& body) {
+    zplot::engine_session session;
+    zplot::run_result const fresh = session.fresh_state();
+    if (!fresh.ok) return fresh;
+    zptest::ScopedTerminal const terminal(&gTableTerm);
+    zplot::run_result const plotted = session.run_lines({"set table", command});
+    if (!plotted.ok) return plotted;
+    return session.run(body);
   }
   std::string mDir;
 };
@@ -523,14 +536,8 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 10; ++x) text += std::to_string(x) + " " + std::to_string(y) + " 1\n";
   std::string const file = Data("pixels.dat", text);
-  // The test keeps a session of its own because the refresh has to work on the records that the
-  // plot command left behind.
-  zplot::engine_session session;
-  ASSERT_TRUE(session.fresh_state().ok);
-  zplot::term = &gTableTerm;
-  ASSERT_TRUE(session.run_lines({"set table", "plot " + file + " with image"}).ok);
   std::string range;
-  auto const r = session.run([&] {
+  auto const r = AfterPlot("plot " + file + " with image", [&] {
     auto& x = zplot::axis_array[zplot::FIRST_X_AXIS];
     x.min = 3;  // as refresh leaves an autoscaled range: narrower than the image
     x.max = 4;
@@ -539,9 +546,6 @@
     zplot::refresh_bounds(zplot::first_plot, 1);
     range = Range(zplot::FIRST_X_AXIS);
   });
-  // The terminal pointer is global, so it is cleared before the assertions, which may leave the
-  // test early.
-  zplot::term = nullptr;
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(range, "[-0.5:9.5]");
 }
@@ -654,12 +658,8 @@
 
 TEST_F(Plot2d, RefreshBounds) {
   std::string const file = Data("fixed.dat", "5 1\n12 9\n");
-  zplot::engine_session session;
-  ASSERT_TRUE(session.fresh_state().ok);
-  zplot::term = &gTableTerm;
-  ASSERT_TRUE(session.run_lines({"set table", "plot [0:10] " + file + " using 1:2"}).ok);
   std::string states;
-  auto const r = session.run([&] {
+  auto const r = AfterPlot("plot [0:10] " + file + " using 1:2", [&] {
     // The point at x = 12 starts out of range, since the plot command had fixed x to [0:10].
     auto* const plot = zplot::first_plot;
     auto& x = zplot::axis_array[zplot::FIRST_X_AXIS];
@@ -675,7 +675,6 @@
     zplot::refresh_bounds(plot, 1);
     states += std::to_string(plot->points[1].type);
   });
-  zplot::term = nullptr;
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(states, "10");
 }
